On Windows, a tool started by the tests can outlive them. If the test program is killed or crashes while the tool is running, the tool keeps running in the background with its output files open. When the tool runs past its time limit, it is ended, but any process it has started itself stays alive.

The tool and the processes it starts should end together: on a timeout, when the test abandons the tool, when the test program ends for any reason, and when a wait for the tool finishes. If the system refuses to tie them together, the tests should run as they do today.

The present code ends the tool in two places: the destructor of `Started`, and the timeout branch of `Wait`. Both call `TerminateProcess` on the process handle and then wait for it with `INFINITE`. This works for the tool itself as long as the test program lives long enough to reach one of these two places.

It leaves two gaps. `TerminateProcess` ends exactly one process, and Windows does not end the children of a process along with it. Also, if the test program is killed from outside or crashes, no destructor runs, so nobody calls `TerminateProcess` at all. The tool then goes on with its inherited output handles open, and it can get in the way of the next run.

A job object covers both gaps. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends all processes in the job when the last handle to the job is closed, and it closes the handles of a dead test program by itself. `TerminateJobObject` covers the timeout, because processes started by a member of the job normally belong to the job too. The alternative is to walk a snapshot of the process list and kill children by their parent's number. That is racy, because process numbers are reused, and it does nothing when the test program dies.

The job only works if the tool is in it before it can start anything. `CreateProcessW` gets 0 as its creation flags today, so the tool runs at once, and a helper started before the assignment would stay outside the job. I therefore create the tool with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. The thread handle now has a use, so it is closed after the resume and its comment has to change. The suspended start does not affect the environment additions, since the child has its copy of the environment once `CreateProcessW` returns.

A failed resume needs an answer of its own. Without one, the tool would stay suspended and `Wait` would use up its whole limit, which is 120 seconds by default. I report a test failure with the error number and end the process right there, so that a later `Wait` returns immediately. This should practically never happen, but the cost is a few lines and the alternative is a confusing timeout.

The job itself may be refused. Windows versions before 8 do not allow nested jobs, so the assignment can fail if the test program already runs inside one, as it may under a build service. I do not treat this as a test failure, because what the test checks about the tool is still valid. `JobAround` returns null in that case, and ending the tool falls back to `TerminateProcess`, as now. The same fallback applies if `TerminateJobObject` reports an error.

The job handle must not be inheritable. The tool is started with handle inheritance on, and if it held a copy of the job handle, the death of the test program would no longer close the last one. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited. The three standard handles are made inheritable separately, so they are not affected.

Take a tool that starts a helper and then hangs, with a limit of 5 seconds. Under the present lines, `Wait` reports that the tool did not end in time and terminates the tool, while the helper runs on. Under the new lines the failure text is the same, but `End` terminates the job with exit code 1, so the helper is ended too. `run.status` is not assigned in this branch in either case, so it keeps the -1 that `ToolRun` starts with. Now take a tool that exits with code 3 and leaves a helper behind. `run.status` is 3 before and after, but the helper survives today, whereas closing the job in `Close` ends it under the new lines. That is a visible difference for a test that counts on a leftover process, though I consider such a test unlikely.

Since both the destructor and `Wait` need the same steps, I put them into `Process` as `End` and `Close`. `End` still waits for the tool itself, so the tool is gone before its files are read. It does not wait for the helpers, whose end is only requested at that moment. `Close` sets both handles to null, which keeps the rule that a null `handle` tells the destructor to do nothing. It leaves `id` alone, so `pid()` still answers afterwards.

A test should start a tool that has a child of its own, let `Wait` run into a short limit, and then check that the child's process ends within a moment. A second one could do the same through the destructor. Whether the tool has a mode that starts a child still has to be checked; otherwise a small helper program is needed. The existing tests already exercise the suspended start, because they all need the tool to actually run.

@@ -91,6 +91,24 @@
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
+// Puts `process` into a new job, which the processes it starts then belong to as well. The system
+// ends them all when the last handle of the job is closed, and it closes this one itself if the
+// test program dies. Null if the system refuses, as before Windows 8 when the test program is in
+// a job already; the tool then runs without one.
+HANDLE JobAround(HANDLE process) {
+    // Null attributes keep the handle from being inherited: a copy in the tool would hold the job
+    // open after the test program's death.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0 &&
+        ::AssignProcessToJobObject(job, process) != 0)
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
 // Drops a CR only directly before an LF: "a\r\nb" becomes "a\nb", while a lone CR stays and
 // "\r\r\n" keeps its first one.
 std::string WithLfLineEnds(std::string text) {
@@ -107,6 +125,23 @@
     // `id` is left as it was, so pid() still answers after Wait.
     HANDLE handle = nullptr;
     DWORD id = 0;
+    // The job the process runs in; null if the system refused one.
+    HANDLE job = nullptr;
+
+    // Ends the tool, and with a job also the processes it started. Both calls only ask for the
+    // end and return; the wait after them makes sure the tool is gone before the test goes on.
+    void End() const {
+        if (job == nullptr || ::TerminateJobObject(job, 1) == 0) ::TerminateProcess(handle, 1);
+        ::WaitForSingleObject(handle, INFINITE);
+    }
+
+    // Closes both handles. Closing the job ends whatever the tool has left running.
+    void Close() {
+        ::CloseHandle(handle);
+        handle = nullptr;
+        if (job != nullptr) ::CloseHandle(job);
+        job = nullptr;
+    }
 };
 
 int TestProcessId() {
@@ -136,13 +171,19 @@
         // The inner block ends this object's life right after the start, which puts the test's
         // environment back before anything else runs.
         const AddedEnvironment environment(settings.environment);
-        if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        // Suspended, so that the tool is in its job before it can start a process of its own.
+        if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                              folder.empty() ? nullptr : folder.c_str(), &startup, &started) != 0) {
-            ::CloseHandle(started.hThread);
             // The process handle is kept because the exit code can be asked for as long as it is
-            // open; the thread handle serves no purpose here.
+            // open; the thread handle only serves to let the tool run.
             process_->handle = started.hProcess;
             process_->id = started.dwProcessId;
+            process_->job = JobAround(started.hProcess);
+            if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+                ADD_FAILURE() << "the tool cannot be resumed (error " << ::GetLastError() << ")";
+                process_->End();
+            }
+            ::CloseHandle(started.hThread);
         } else {
             ADD_FAILURE() << "the tool cannot be started (error " << ::GetLastError() << ")";
         }
@@ -154,12 +195,9 @@
 }
 
 Started::~Started() {
-    // TerminateProcess only asks for the end and returns; the wait after it makes sure the process
-    // is gone before the test goes on.
     if (process_->handle == nullptr) return;
-    ::TerminateProcess(process_->handle, 1);
-    ::WaitForSingleObject(process_->handle, INFINITE);
-    ::CloseHandle(process_->handle);
+    process_->End();
+    process_->Close();
 }
 
 int Started::pid() const {
@@ -178,16 +216,14 @@
         // before its files are read.
         if (::WaitForSingleObject(process_->handle, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the tool did not end in time";
-            ::TerminateProcess(process_->handle, 1);
-            ::WaitForSingleObject(process_->handle, INFINITE);
+            process_->End();
         } else {
             DWORD code = 0;
             ::GetExitCodeProcess(process_->handle, &code);
             run.status = static_cast<int>(code);
         }
-        ::CloseHandle(process_->handle);
-        // Tells the destructor that nothing is left to end or close.
-        process_->handle = nullptr;
+        // The null handle it leaves tells the destructor that nothing is left to end or close.
+        process_->Close();
     }
     run.out = WithLfLineEnds(ReadText(out_));
     run.err = WithLfLineEnds(ReadText(err_));
